The laser test checks the beam with a single wall and an object that keeps its starting direction. Add cases for a beam turned after its start, for the nearest of several walls stopping it, and for it reaching further once that wall is removed, so regressions there get caught.

The present checks cover a miss, where the beam ends at (0, 1, 5000), and a hit on one wall centred at z = 4, where it ends at z = 3.9. Both use the object's unturned forward axis. A laser that always fired along world +z would pass, and so would one that took whichever collider it came across first, because there is only one to find.

I turn the object by 90 degrees about y while the scene is still empty, so the expected end is simply (5000, 1, 0). A beam stuck on +z would still end at (0, 1, 5000) and fail by thousands of units. I allow 0.1 there instead of 1e-2, because a tiny rounding error in the rotation is multiplied by the 5000-unit length. The rotation then goes back to zero before the wall is created, so the existing expectations at z = 3.9 and at the beam's origin keep their meaning.

For the nearest hit, I add a wall at z = 2 and then another at z = 6, both 0.2 thick like the existing one. Two walls would leave a gap, since picking the first or the last collider created could give the right answer by luck. With creation order 4, 2, 6, picking the first gives 3.9 and picking the last gives 5.9, while the nearest face is at 1.9. Destroying the wall at z = 2 should then bring the end back to 3.9, which also shows that the beam does not hold on to an old hit point.

I keep this beside the existing wall check because it reuses that wall and its known face. After each change to the walls I run 0.1 s, as the present wall check does, so that the removal and the physics state have time to settle. The turn needs one frame, since the laser probably reads its own transform on every update.

@@ -101,6 +101,12 @@
     // With nothing to hit, the end lies 5000 units along the object's forward axis, +z here, at
     // the laser's own height.
     EXPECT_NEAR(glm::distance(line->GetPosition(1), Vec3(0, 1, 5000)), 0, 1e-2f);
+    // A quarter turn about y takes forward from +z to +x, and the beam has to follow. The tolerance
+    // is wider because rounding in the rotation grows over 5000 units.
+    g->transform().SetEulerAngles({0, 90, 0});
+    engine.Frame(kDt);
+    EXPECT_NEAR(glm::distance(line->GetPosition(1), Vec3(5000, 1, 0)), 0, 0.1f);
+    g->transform().SetEulerAngles({0, 0, 0});
     GameObject* wall = engine.CreateObject("Wall");
     wall->transform().SetPosition({0, 1, 4});
     wall->AddComponent<BoxCollider>()->size = {4, 4, 0.2f};
@@ -108,6 +114,19 @@
     // The wall is centred at z = 4 and is 0.2 thick, so its near face is at 3.9.
     EXPECT_NEAR(line->GetPosition(1).z, 3.9f, 1e-3f);
     EXPECT_NEAR(glm::distance(line->GetPosition(0), Vec3(0, 1, 0)), 0, 1e-5f);
+    // Of three walls the nearest stops the beam, though it is neither the first nor the last
+    // created.
+    GameObject* front = engine.CreateObject("Front");
+    front->transform().SetPosition({0, 1, 2});
+    front->AddComponent<BoxCollider>()->size = {4, 4, 0.2f};
+    GameObject* back = engine.CreateObject("Back");
+    back->transform().SetPosition({0, 1, 6});
+    back->AddComponent<BoxCollider>()->size = {4, 4, 0.2f};
+    Run(0.1f);
+    EXPECT_NEAR(line->GetPosition(1).z, 1.9f, 1e-3f);
+    engine.Destroy(front);
+    Run(0.1f);
+    EXPECT_NEAR(line->GetPosition(1).z, 3.9f, 1e-3f) << "on to the next wall";
 }
 
 TEST_F(Scenery, TheRaysTurnToTheSunAndTakeItsColourOnlyIfThereIsOne) {
